The simulator link's tests leave room for real parsing mistakes. The fuzz run accepts any stored value as long as it is finite and any state as long as it is in range, so a number filed under the wrong ref would pass. The request layout is checked byte by byte for a single ref at one frequency. Please make the fuzz run verify what each datagram returns and stores, and where the resulting flight values come from. Cover requests for all refs, including ending a subscription, and pin down unknown indices, infinities, repeated refs and the byte after the tag.

The fuzz loop calls take on a mutated datagram, converts the result with live_xplane_state, and then asks two questions. fuzz_state_sound checks that the given values lie inside their ranges, and the loop over XP_REF_COUNT checks that each ref marked in have holds a finite number. Both are properties of the output alone. Neither relates the output to the datagram that produced it.

That matters because the likely mistakes in a parser like this produce perfectly sound output. Suppose a reply carries 5.0 for XP_ROLL and the parser files it under XP_PITCH. The stored 5.0 is finite, so the present loop passes. The return value is hardly used either: taken only grows when take returns something above zero, so returning 0 where -1 is due, or the reverse, makes no difference to any assertion there.

I want the fuzz run to know the right answer. The contract of live_xplane_reply is short: the tag, one byte, then pairs of int32 index and float32 value, with unknown indices and non-finite values skipped, and -1 for a datagram that is not a reply at all. That is small enough to write a second time in the test as plain_reply. Recording expected outputs for fixed datagrams would be the alternative, but it would cover only the chosen inputs, while the value of the fuzz run lies in the inputs nobody chose.

plain_reply requires at least 13 bytes, a length that leaves 5 when divided by 8, and the four tag bytes. It assembles each word with shifts, so it does not depend on the byte order of the machine. It keeps the index unsigned, which turns -1 into 4294967295 and lets one comparison against XP_REF_COUNT refuse negative indices as well as those that are too large.

The loop has to compare accumulated state, because v carries over from one datagram to the next. Rather than keep a second running copy that needs its own resets, I copy v into want just before the parser runs and apply plain_reply to that copy. Each run then starts from the same values on both sides. A rejected datagram is covered by the same comparison: plain_reply returns -1 without touching want, so v must come out unchanged too.

The allocation count must keep meaning what its comment says. The copy and the plain parser therefore run before fuzz_counting is set, and the new assertions run after it is cleared. Only take and live_xplane_state sit between those two points, as now. I hold the return value in got and update taken afterwards, so the count of accepted datagrams is computed from the same result as before.

The conversion gets a check of its own in state_follows. Pitch, roll, angle of attack, slip, load, temperature and volts are documented without any unit change, so each should be given exactly when its ref is present, and should equal the raw value clamped to the range in FLT_VALUES. Using that table avoids copying limits into the test. The soundness check already demands 0 for values that are not given, so state_follows compares values only for refs that are present.

Speed and density altitude need more care. A raw speed can be the largest finite float, and at about 1.94 knots per m/s the product overflows to infinity. Infinite values are refused by flt_state_set, which the conversion probably goes through, so the ref can be present while the flight value is not given. Demanding equivalence would be wrong there. I check one direction instead: a given speed needs XP_TAS_MS, and a given density altitude needs both XP_OAT and XP_PRESSURE_ALT. Repeating the density formula with a tolerance over arbitrary floats would add a fragile check for little gain.

Some rules also deserve fixed examples, since a named case explains a failure better than a run number. A reply whose four indices are -1, XP_REF_COUNT and the two ends of int32 is well formed, so it should return 0 rather than -1 and leave have at 0. A reply carrying XP_ROLL as 5.0 and then 7.0 should return 2 and leave 7.0, because the values are described as the latest that came in. Two infinities sent for XP_ROLL afterwards should return 0 and leave that 7.0 in place.

The byte after the tag is described only as one byte, with no fixed value. The fixed case sets it to NUL and expects the pair for XP_VOLTS to be taken, with XP_ROLL still marked in have. This guards against someone tightening the parser to one particular separator.

For requests, the existing bytes written out by hand stay, because they do not rely on the path table. I add a loop over every ref at LIVE_XPLANE_RATE and at 0, the frequency that ends a subscription. Each expected request starts as 413 zero bytes and receives the tag, the frequency at offset 5, the ref at offset 9 and the path at offset 13. At a rate of 20 for ref 0, for instance, byte 5 is 20 and byte 9 is 0. Both numbers fit in the low byte of their int32, so single assignments are enough, and the 0xAA fill before each call still exposes any byte the request fails to write.

The path length is asserted to be below LIVE_XPLANE_PATH_SIZE before the path is placed, so the terminating NUL always has room and the expected string cannot grow past the request. The loop takes its paths from LIVE_XPLANE_PATHS, so it verifies the layout around a path and not the spelling of the path itself. The only new header is algorithm, for std::clamp. The opening comment and the comment above the fuzz test should also mention the comparison, since that becomes the main thing the fuzz run establishes.

@@ -2,10 +2,12 @@
  * Checks the X-Plane link: the byte layout of a request, the parsing of reply datagrams into
  * LiveXplaneValues, and the conversion of those values into a FlightState. Values build up across
  * several replies, and a reply that is not well formed leaves them untouched. A fuzz run then
- * feeds the parser and the conversion random and mutated datagrams.
+ * feeds the parser and the conversion random and mutated datagrams, and compares what they give
+ * with a second, plain parser kept here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,47 @@
 
 int take(const std::string& d, LiveXplaneValues* v) {
     return live_xplane_reply(reinterpret_cast<const uint8_t*>(d.data()), d.size(), v);
+}
+
+// The contract of live_xplane_reply written a second time, as plainly as possible: the fuzz run
+// compares the two.
+int plain_reply(const std::string& d, LiveXplaneValues* v) {
+    if (d.size() < 13 || d.size() % 8 != 5 || d.compare(0, 4, "RREF") != 0) return -1;
+    int taken = 0;
+    for (size_t at = 5; at < d.size(); at += 8) {
+        uint32_t index = 0, bits = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            index |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + 4 + i])) << (8 * i);
+        }
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // A negative index is a large unsigned one, so this refuses it too.
+        if (index >= static_cast<uint32_t>(XP_REF_COUNT) || !std::isfinite(value)) continue;
+        v->raw[index] = value;
+        v->have |= 1u << index;
+        ++taken;
+    }
+    return taken;
+}
+
+// Whether the values given in s come from the right refs of v.
+bool state_follows(const LiveXplaneValues& v, const FlightState& s) {
+    // These are passed on as they are, apart from the clamp to their range.
+    constexpr int32_t same[][2] = {{XP_PITCH, FLT_PITCH}, {XP_ROLL, FLT_ROLL}, {XP_AOA, FLT_AOA},
+                                   {XP_SLIP, FLT_SLIP},   {XP_LOAD, FLT_LOAD}, {XP_OAT, FLT_OAT},
+                                   {XP_VOLTS, FLT_VOLTS}};
+    for (const auto& [ref, id] : same) {
+        const bool have = (v.have >> ref & 1u) != 0, given = (s.given >> id & 1u) != 0;
+        const FlightValueInfo& range = FLT_VALUES[id];
+        if (given != have) return false;
+        if (have && s.value[id] != std::clamp(v.raw[ref], range.lo, range.hi)) return false;
+    }
+    // Speed and density altitude are computed and may overflow, and an infinite result is not given.
+    // So they need their refs, but the refs alone do not promise them.
+    constexpr uint32_t both = 1u << XP_OAT | 1u << XP_PRESSURE_ALT;
+    return (!(s.given >> FLT_TAS & 1u) || (v.have >> XP_TAS_MS & 1u)) &&
+           (!(s.given >> FLT_DALT & 1u) || (v.have & both) == both);
 }
 
 } // namespace
@@ -51,6 +94,20 @@
     for (size_t i = sizeof want; i < sizeof r; ++i) ASSERT_EQ(r[i], 0) << i;
     EXPECT_STREQ(LIVE_XPLANE_PATHS[XP_PITCH], "sim/flightmodel/position/theta");
     EXPECT_STREQ(LIVE_XPLANE_PATHS[XP_PRESSURE_ALT], "sim/flightmodel2/position/pressure_altitude");
+    // The same layout for every ref, to subscribe and, at frequency 0, to end the subscription.
+    for (int32_t ref = 0; ref < XP_REF_COUNT; ++ref)
+        for (int32_t frequency : {LIVE_XPLANE_RATE, 0}) {
+            const std::string path = LIVE_XPLANE_PATHS[ref];
+            ASSERT_LT(path.size(), LIVE_XPLANE_PATH_SIZE) << ref; // room for the NUL
+            std::string expected(sizeof r, '\0');
+            expected.replace(0, 4, "RREF");
+            expected[5] = static_cast<char>(frequency); // both fit the low byte of their int32
+            expected[9] = static_cast<char>(ref);
+            expected.replace(13, path.size(), path);
+            std::memset(r, 0xAA, sizeof r);
+            live_xplane_request(r, frequency, ref);
+            ASSERT_EQ(std::memcmp(r, expected.data(), sizeof r), 0) << ref << " at " << frequency;
+        }
 }
 
 // 60 m/s is 116.63064 kt; 6000 ft at -4 C is a density altitude of 5155 ft (6000 + 118.8 x -7.1128).
@@ -81,7 +138,26 @@
     EXPECT_EQ(v.raw[XP_PITCH], 10.0f) << "nothing taken from them";
 }
 
-// Random and mutated replies: no crash, every value in range, nothing allocated.
+// Which pairs of a well-formed reply are taken, and which value stays.
+TEST(Xplane, SkippedAndRepeatedPairs) {
+    const float inf = std::numeric_limits<float>::infinity();
+    LiveXplaneValues v{};
+    // Still a reply when no index is a ref: 0 pairs taken, not -1.
+    EXPECT_EQ(take(reply({{-1, 1.0f}, {XP_REF_COUNT, 1.0f}, {INT32_MIN, 1.0f}, {INT32_MAX, 1.0f}}), &v), 0);
+    EXPECT_EQ(v.have, 0u);
+    // A ref sent twice counts twice, and the later value stays.
+    EXPECT_EQ(take(reply({{XP_ROLL, 5.0f}, {XP_ROLL, 7.0f}}), &v), 2);
+    EXPECT_EQ(take(reply({{XP_ROLL, inf}, {XP_ROLL, -inf}}), &v), 0);
+    EXPECT_EQ(v.raw[XP_ROLL], 7.0f) << "infinities do not replace a value";
+    // The byte after the tag has no fixed value.
+    std::string other = reply({{XP_VOLTS, 12.0f}});
+    other[4] = '\0';
+    EXPECT_EQ(take(other, &v), 1);
+    EXPECT_EQ(v.have, 1u << XP_ROLL | 1u << XP_VOLTS);
+}
+
+// Random and mutated replies: no crash, the same pairs taken as by the plain parser, every value in
+// range and from its own ref, nothing allocated.
 TEST(Xplane, Fuzz) {
     const char* const pieces[] = {"RREF",         "\x08\0\0\0",       "\0\0\xc0\x7f",
                                   "\0\0\x80\x7f", "\xff\xff\x7f\x7f", "\0\0 E"};
@@ -101,15 +177,23 @@
         // Resetting every 1000 runs also tests states built from only a few values.
         if (i % 1000 == 0) v = LiveXplaneValues{};
         FlightState s;
+        LiveXplaneValues want = v;
+        const int want_taken = plain_reply(d, &want);
         // Only allocations made by the parser and the conversion are counted.
         fuzz_counting = true;
-        taken += take(d, &v) > 0;
+        const int got = take(d, &v);
         live_xplane_state(v, &s);
         fuzz_counting = false;
+        taken += got > 0;
+        ASSERT_EQ(got, want_taken) << "run " << i;
+        ASSERT_EQ(v.have, want.have) << "run " << i;
         ASSERT_TRUE(fuzz_state_sound(s));
-        // Every ref marked in have must hold a finite value.
-        for (int32_t r = 0; r < XP_REF_COUNT; ++r)
+        ASSERT_TRUE(state_follows(v, s)) << "run " << i;
+        // Every ref marked in have must hold a finite value, and each the one the plain parser stored.
+        for (int32_t r = 0; r < XP_REF_COUNT; ++r) {
             ASSERT_TRUE(!(v.have >> r & 1u) || std::isfinite(v.raw[r]));
+            ASSERT_EQ(v.raw[r], want.raw[r]) << "run " << i << ", ref " << r;
+        }
     }
     EXPECT_EQ(fuzz_allocations.load(), 0u);
     // At least a tenth of the datagrams must be accepted, so the run tests more than rejection.
